The scroll tests cover little of what a wheel really does. The check that the handed-out shares add up to the wheel movement uses one forward event at 60 frames per second. A notch that arrives while an earlier one is still being spread, a reversal of direction, a full backward movement and other frame rates go unchecked, so lost or doubled scrolling there would pass. Scripted wheel input is likewise tried only forwards, and its wheel event is never looked at. Please cover these cases, plus the idle time after a second event, and keep every present check.

The promise of `ScrollSmoother` is that everything it receives is handed out again, with the shares of the frames adding up to the events. The present tests check that sum for one situation only. `SharesAddUpAndEaseOff` adds a single event of 10 points across and 50 points down the y axis, steps the time by a sixtieth of a second, and compares the totals with 10 and 50. That is a good basic case, but it is also the easiest one for an implementation to get right.

Real wheel use looks different. Several notches come in quick succession, so the second one usually arrives while part of the first is still pending. The user also turns the wheel back in the middle of a movement, and frames do not always come sixty times a second. None of these situations has its total compared with what was put in. The backward event of 40 points at the end of `InProgressUntilIdleAfterTheLastEvent` has only its first share examined, which must lie between -40 and 0.

A small hypothetical mistake shows the gap. Suppose `add` replaced the pending movement instead of adding to it. With one event per movement, as the tests have today, replacing and adding give the same result, because nothing is pending when the event arrives. If 50 points come, one share is taken, and another 50 come, a correct smoother hands out 100 in total, while the faulty one hands out only the first share plus 50. The existing checks accept both, and the new case accepts only 100.

Each new case needs the same loop: advance the time, check that the movement is in progress, take a share, sum it up, and stop when nothing is pending. Copying that loop into three or four tests would bury what each test is about, and the safety limit would have to be repeated correctly each time. I therefore move the loop into a local function, `drain`, which returns the total and the vertical shares in a small struct named `Movement`. The time is passed by reference, because the caller still wants to know when the movement ended.

The existing test must lose nothing in this move. Its `in_progress` check in each frame and its check that nothing is pending afterwards both go into `drain`, so the other callers get them as well. The test unpacks the result into `total` and `shares`, the names it uses already, so the comparisons with 10 and 50, the fatal size check, the comparison of the first and third shares and the bound of 0.25 seconds can stay exactly as they are.

The loop limit needs some care once the frame rate varies. Today it is 60 frames, which equals one second only because the step is a sixtieth of a second. In `drain` the limit is the number of frames per second, so it remains one second of scripted time at any rate. A smoother that never finishes then still fails the check on `pending` instead of hanging the test program.

For events during a movement I use two second notches after a first one of 50 points: another 50, and a reversal of -80. The expected sums are 100 and -30. I choose -80 rather than -50 because the sum then has the opposite sign, so the remaining movement has to run backwards and reach a clear non-zero target. The test first asserts that something is still pending when the second event arrives, because otherwise it would silently turn into two separate movements.

For frame rates I take 30, 60 and 144, and send a movement of -20 and -50 points. The totals must match on both axes, which also gives a backward movement its first complete run. In addition, no vertical share may be positive, since a frame that moves against the wheel would be visible as a jerk even if later frames corrected the sum. I do not compare the number of frames or the duration between rates, because the header promises neither.

The tolerance in the new sums is 1e-3 rather than the 1e-4 of the existing check. The shares are `float` values, the totals reach 100 points, and each subtraction and addition may round a little. A thousandth of a point is far below anything a user can see, yet any lost or repeated share of a notch is well above it. The tighter tolerance stays where it is today.

`InProgressUntilIdleAfterTheLastEvent` also leaves some states open. A fresh smoother is asked whether it is in progress, but not for a share or for its remaining idle time; both should be zero. After the 0.3 point remainder has gone at once, nothing should be pending, and saying so makes it clear that the movement is in progress at 2.1 purely because of the idle time. The -40 event should also be followed to its end, so that its first share and the rest give -40 together, and a further `take` gives nothing.

The idle time has a second aspect, namely that it counts from the last event and not from the first. With small events at 2.0 and 2.1 and an idle time of 0.15 seconds, the first event alone would let the movement end at 2.15. At 2.2 the smoother must therefore still be in progress with 0.05 seconds left, and it must be idle just after 2.25. The second event is -0.3 points, so this case also pins down that a small backward remainder goes at once, just as a forward one does.

On the scripted side, `PointerButtonsAndWheelReachTheToolkit` checks the smooth share and the line count that ImGui receives, but not the wheel event that the record is supposed to hold. The headless header describes `scroll` as one event in points, so I expect exactly one `WheelEvent` with unit `ScrollUnit::Point` and a delta of 100. In the following frame the `wheel` list must be empty and the `MouseWheel` of ImGui must be back at zero, because a notch that is delivered twice is as wrong as one that is lost.

The direction matters there too. A separate short test scrolls by -75 points, which with 50 points per line must reach ImGui as -1.5 lines. The fraction is intentional, since 100 points give exactly 2 lines and would not reveal rounding to whole lines. I place the pointer inside the window first, as the existing test does, so the case does not depend on how a wheel without a pointer is treated.

I deliberately leave two things out. I do not expect a particular value of `scrolling` in the frame after a scripted scroll, because the record counts it as held state and the shell probably decides when it ends. I also do not check the horizontal wheel of ImGui, whose sign convention would still have to be checked against the code that feeds it. Everything that is expected follows from the header comments or from behaviour the present tests already rely on, so the smoother and the headless context need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,6 +22,28 @@
 using kavelon_settings::KeyBindings;
 
 constexpr Modifiers CTRL{true, false, false, true};
+
+struct Movement {
+    Point total;
+    std::vector<float> shares;  // the vertical ones, one per frame
+};
+
+// Takes a share per frame until nothing is pending; `now` ends at the time of the last frame.
+Movement drain(ScrollSmoother& s, double& now, int frames_per_second = 60) {
+    Movement moved;
+    // The limit of one second of scripted time makes a smoother that never finishes fail the
+    // check below instead of looping forever.
+    for (int frame = 0; frame < frames_per_second && s.pending(); ++frame) {
+        now += 1.0 / frames_per_second;
+        EXPECT_TRUE(s.in_progress(now));
+        const Point p = s.take(now);
+        moved.total.x += p.x;
+        moved.total.y += p.y;
+        moved.shares.push_back(p.y);
+    }
+    EXPECT_FALSE(s.pending());
+    return moved;
+}
 
 // A frame of the scripted record drives bindings, then the events are gone
 // while the held state stays for the next frame.
@@ -81,6 +105,8 @@
         // ImGui counts the wheel in lines while the record keeps points, hence the division.
         EXPECT_FLOAT_EQ(io.MouseWheel, 100.0f / POINTS_PER_LINE);
         EXPECT_EQ(ui.input().smooth_scroll, (Point{0.0f, 100.0f}));
+        ASSERT_EQ(ui.input().wheel.size(), 1u);
+        EXPECT_EQ(ui.input().wheel[0], (WheelEvent{ScrollUnit::Point, {0.0f, 100.0f}, {}}));
         EXPECT_TRUE(ui.input().scrolling);
         EXPECT_EQ(ui.input().pastes, std::vector<std::string>{"https://disk.example/d/x"});
         EXPECT_TRUE(ui.input().button_down(PointerButton::Primary));
@@ -89,7 +115,20 @@
     ui.frame([&] {
         EXPECT_FALSE(ImGui::IsMousePosValid());
         EXPECT_EQ(ui.input().smooth_scroll, Point{});
+        EXPECT_TRUE(ui.input().wheel.empty());
+        EXPECT_EQ(ImGui::GetIO().MouseWheel, 0.0f) << "a notch is delivered once";
         EXPECT_TRUE(ui.input().pastes.empty());
+    });
+}
+
+TEST(ScriptedInput, BackwardWheelKeepsItsSignAndFraction) {
+    HeadlessUi ui;
+    ui.set_pointer(ImVec2(40, 30));
+    ui.scroll({0.0f, -75.0f});
+    ui.frame([&] {
+        EXPECT_FLOAT_EQ(ImGui::GetIO().MouseWheel, -75.0f / POINTS_PER_LINE);
+        EXPECT_EQ(ui.input().smooth_scroll, (Point{0.0f, -75.0f}));
+        EXPECT_TRUE(ui.input().scrolling);
     });
 }
 
@@ -97,19 +136,7 @@
     ScrollSmoother s;
     s.add({10.0f, 50.0f}, 1.0);
     double now = 1.0;
-    Point total;
-    std::vector<float> shares;
-    // The limit of 60 frames, one second of scripted time, makes a smoother that never finishes
-    // fail the check below instead of looping forever.
-    for (int frame = 0; frame < 60 && s.pending(); ++frame) {
-        now += 1.0 / 60.0;
-        EXPECT_TRUE(s.in_progress(now));
-        const Point p = s.take(now);
-        total.x += p.x;
-        total.y += p.y;
-        shares.push_back(p.y);
-    }
-    EXPECT_FALSE(s.pending());
+    const auto [total, shares] = drain(s, now);
     EXPECT_NEAR(total.x, 10.0f, 1e-4);
     EXPECT_NEAR(total.y, 50.0f, 1e-4);
     // Fatal, because shares[2] is read below.
@@ -119,11 +146,42 @@
     EXPECT_LT(now - 1.0, 0.25) << "and is through quickly";
 }
 
+TEST(ScrollSmoothing, EventsDuringAMovementAreAddedToTheRest) {
+    // A second notch onward, and one that turns the movement round.
+    for (const float second : {50.0f, -80.0f}) {
+        SCOPED_TRACE(second);
+        ScrollSmoother s;
+        double now = 1.0;
+        s.add({0.0f, 50.0f}, now);
+        now += 1.0 / 60.0;
+        const float first = s.take(now).y;
+        ASSERT_TRUE(s.pending()) << "the second notch must meet the first one";
+        s.add({0.0f, second}, now);
+        EXPECT_NEAR(first + drain(s, now).total.y, 50.0f + second, 1e-3);
+    }
+}
+
+TEST(ScrollSmoothing, TotalIsTheSameAtEveryFrameRate) {
+    for (const int rate : {30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        ScrollSmoother s;
+        double now = 1.0;
+        s.add({-20.0f, -50.0f}, now);
+        const auto [total, shares] = drain(s, now, rate);
+        EXPECT_NEAR(total.x, -20.0f, 1e-3);
+        EXPECT_NEAR(total.y, -50.0f, 1e-3);
+        for (const float share : shares) EXPECT_LE(share, 0.0f) << "no frame moves against the wheel";
+    }
+}
+
 TEST(ScrollSmoothing, InProgressUntilIdleAfterTheLastEvent) {
     ScrollSmoother s;
     EXPECT_FALSE(s.in_progress(0.0));
+    EXPECT_EQ(s.take(0.0), Point{});
+    EXPECT_EQ(s.seconds_until_idle(0.0), 0.0);
     s.add({0.0f, 0.3f}, 2.0);
     EXPECT_EQ(s.take(2.0).y, 0.3f);  // small remainders go at once
+    EXPECT_FALSE(s.pending()) << "only the idle time keeps it in progress";
     EXPECT_TRUE(s.in_progress(2.1));
     // The event came at 2.0 and 0.05 s remain at 2.1, so the idle time is 0.15 s, counted from the
     // event and not from the last take().
@@ -138,6 +196,21 @@
     const float first = s.take(3.01).y;
     EXPECT_LT(first, 0.0f);
     EXPECT_GT(first, -40.0f);
+    double now = 3.01;
+    EXPECT_NEAR(first + drain(s, now).total.y, -40.0f, 1e-3);
+    EXPECT_EQ(s.take(now), Point{}) << "nothing is handed out twice";
+}
+
+TEST(ScrollSmoothing, ASecondEventRestartsTheIdleTime) {
+    ScrollSmoother s;
+    s.add({0.0f, 0.3f}, 2.0);
+    EXPECT_EQ(s.take(2.0).y, 0.3f);
+    s.add({0.0f, -0.3f}, 2.1);
+    EXPECT_EQ(s.take(2.1).y, -0.3f);
+    // Counted from the first event, the idle time would have run out at 2.15.
+    EXPECT_TRUE(s.in_progress(2.2));
+    EXPECT_NEAR(s.seconds_until_idle(2.2), 0.05, 1e-9);
+    EXPECT_FALSE(s.in_progress(2.1 + SCROLL_IDLE_SECONDS + 1e-6));
 }
 
 }  // namespace
